Several CompressDriver tests can pass while `compress` does the wrong thing. The default-rate test trusts one printed number. The test of the 0.1 cut assumes a long enough stream, and the tiny-rate test only counts bytes. The test that file mode ignores the rate never shows that this rate would cut anything. The full-disk test accepts a `FileError` about any file, and the text of its own failure is swallowed. Each of these tests should fail when the behaviour in its name is broken, and should say why. The driver itself stays as it is.

The weakness is in the tests, not in the driver. Five of them have names that promise more than their checks establish, so a regression could slip through with everything green. I go through what each one accepts today and close the gap with values that follow from the budget rule the tests already spell out: rate times raw size, less 16 header bytes.

The default-rate test compresses a 256 x 256 image of 8-bit samples and only looks for `, size: 98288` in the printed lines. That is the announced budget, not the stream. A driver that prints 98288 but writes a truncated stream passes. An explicit rate of 1.5 must be indistinguishable from the default, so I compare the status, bytes and lines of both runs. That comparison alone would miss a fault common to both, so I also compare the bytes with `test::encode(image)`. A budget of 98288 bytes is about 12 bits per 8-bit pixel, which is more than this photo-like image should need, so the complete stream is the right expectation.

The cut test takes a prefix of 16 + 6537 bytes from the encoded image. `prefixOf` requires that the stream is at least that long, and nothing in the test guarantees it. If the encoder ever returned a shorter stream, the test would read past the end of a vector instead of reporting a failure. I encode once, assert that the stream is longer than 6553 bytes, and only then take the prefix. It has to be an `ASSERT`, because going on after a failed precondition is exactly the problem. The check of the `GetTotal` line also gains the printed text as its message, as the default-rate test already has.

The tiny-rate test checks that 16 bytes come out, not which ones. Sixteen zero bytes would satisfy it, although they are no header. With `test::headed(test::headerOf(image), {})` I get the exact expected file, a header with nothing behind it, and compare against that. I keep the size check, since it states the intent plainly, and the failure message of the `GetTotal: 0` check shows the lines as well.

The file-mode test is vacuous unless the rate would really cut something. For a 50 x 50 image with one byte per pixel, 0.1 gives 250 bytes, less 16 is 234, so memory mode must write a file of 16 + 234 = 250 bytes. Today the test compares only the file-mode result with the complete stream. If the image happened to compress below 250 bytes, a file mode that obeyed the rate would pass too. I therefore require that the complete stream is longer than 250 bytes and that memory mode yields exactly 250 at this rate. The photo content carries random grain several grey levels wide on each pixel, so a lossless stream should be well above that size.

For the same test I compare the file-mode bytes through `sameBytes`, which names the first differing byte, whereas `EXPECT_EQ` on two vectors dumps numbers. I also expect the printed lines to equal those of a run without a rate, because a mode that ignores the rate has nothing different to say about it.

The full-disk test has two faults. First, `EXPECT_THROW` checks only the type. `FileError` carries a `role` and an `errorNumber`, and an error about the input would pass just as well as one about the output. The test should see `FileRole::output` and `ENOSPC`, which is what writing to `/dev/full` gives on Linux.

Second, `CapturedOutput` lives until the end of that test, and gtest prints its failures on standard output. If the check fails, its explanation goes into the temporary file and disappears, leaving only the bare fact that the test failed. I limit the capture to the call, keep the caught error in a `std::optional`, and check it once standard output is restored. Putting the checks into the `catch` block would nearly work, but a `FAIL()` for the case where nothing is thrown would still run inside the capture. An exception of another type leaves the block, restores the output on the way, and is reported by gtest.

`std::fopen` can also return null where `/dev/full` does not exist, and the driver would then receive a null file. I assert on the pointer before the call, so such a system gets a readable message.

Two standard headers are needed, `<cerrno>` for `ENOSPC` and `<optional>`. No expected number in the existing checks changes. The one assumption left to confirm by running the suite is that the driver passes on the operating system's error number unchanged, which the description of `FileError` says it does.

@@ -6,7 +6,9 @@
  */
 #include "container/CompressDriver.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/FileDrivers.h"
 
@@ -48,25 +50,39 @@
 }
 
 TEST(CompressDriver, TheDefaultRateIsOneAndAHalfTimesTheRawSize) {
-    const auto run = compressFile(makeImage(Content::photo, 1, 8, 256, 256), true);
+    const auto image = makeImage(Content::photo, 1, 8, 256, 256);
+    const auto run = compressFile(image, true);
     // 1.5 × 65536 less 16 header bytes is 98288.
     EXPECT_NE(run.lines.find(", size: 98288\n"), std::string::npos) << run.lines;
+    // The line only announces the budget; the stream has to be that of an explicit 1.5, and
+    // complete, because it needs less.
+    const auto explicitRate = compressFile(image, true, {1.5});
+    test::expectSameOutcome(explicitRate, run);
+    EXPECT_EQ(explicitRate.lines, run.lines);
+    EXPECT_TRUE(sameBytes(test::encode(image), run.bytes));
 }
 
 TEST(CompressDriver, ARateCutsTheStreamExactlyAtItsBudget) {
     const auto image = makeImage(Content::photo, 1, 8, 256, 256);
+    const auto whole = test::encode(image);
+    // Otherwise there is nothing to cut, and no prefix of that size.
+    ASSERT_GT(whole.size(), 16U + 6537U);
     const auto run = compressFile(image, true, {0.1});
     EXPECT_EQ(run.status, 0);
     // 52296 bits are 6537 bytes, the budget of 0.1 × 65536 less 16.
-    EXPECT_NE(run.lines.find("GetTotal: 52296, total: 6537, size: 6537\n"), std::string::npos);
-    EXPECT_TRUE(sameBytes(test::prefixOf(test::encode(image), 16 + 6537), run.bytes));
+    EXPECT_NE(run.lines.find("GetTotal: 52296, total: 6537, size: 6537\n"), std::string::npos)
+        << run.lines;
+    EXPECT_TRUE(sameBytes(test::prefixOf(whole, 16 + 6537), run.bytes));
 }
 
 TEST(CompressDriver, ATinyRateLeavesNothingBehindTheHeader) {
-    const auto run = compressFile(makeImage(Content::photo, 1, 8, 64, 64), true, {1e-9});
+    const auto image = makeImage(Content::photo, 1, 8, 64, 64);
+    const auto run = compressFile(image, true, {1e-9});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.bytes.size(), 16U);
-    EXPECT_NE(run.lines.find("GetTotal: 0, total: 0, size: 0\n"), std::string::npos);
+    // The 16 bytes have to be the header of the image, not just any.
+    EXPECT_TRUE(sameBytes(test::headed(test::headerOf(image), {}), run.bytes));
+    EXPECT_NE(run.lines.find("GetTotal: 0, total: 0, size: 0\n"), std::string::npos) << run.lines;
 }
 
 TEST(CompressDriver, ABudgetBeyondAllMemoryGivesTheCompleteStream) {
@@ -79,7 +95,15 @@
 
 TEST(CompressDriver, FileModeIgnoresTheRate) {
     const auto image = makeImage(Content::photo, 1, 8, 50, 50);
-    EXPECT_EQ(compressFile(image, false, {0.1}).bytes, test::encode(image));
+    const auto whole = test::encode(image);
+    // The rate has to be one that cuts, or there is nothing to ignore: memory mode leaves
+    // 0.1 × 2500 less 16, which is 234 bytes, behind the header.
+    EXPECT_GT(whole.size(), 16U + 234U);
+    EXPECT_EQ(compressFile(image, true, {0.1}).bytes.size(), 16U + 234U);
+    const auto run = compressFile(image, false, {0.1});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(sameBytes(whole, run.bytes));
+    EXPECT_EQ(run.lines, compressFile(image, false).lines);
 }
 
 TEST(CompressDriver, AShortRawFileThrowsThreeInFileMode) {
@@ -113,12 +137,25 @@
 
 TEST(CompressDriver, AFullDiskThatShowsAtCloseIsAFileError) {
     const auto image = makeImage(Content::flat, 1, 8, 8, 8);
-    const test::CapturedOutput printed;
-    // With rate 0.0, memory mode and extra 0, the writes of a small image to /dev/full fail only
-    // at close and must come out as FileError.
-    EXPECT_THROW(qmx::compress<short>(test::headerOf(image), test::fileOf(image.bytes).release(),
-                                      std::fopen("/dev/full", "wb"), 0.0, true, 0),
-                 qmx::FileError);
+    std::FILE* const full = std::fopen("/dev/full", "wb");
+    ASSERT_TRUE(full != nullptr) << "cannot open /dev/full";
+    std::optional<qmx::FileError> error;
+    {
+        // Lives only around the call, so that it does not swallow what a failing check prints.
+        const test::CapturedOutput printed;
+        // With rate 0.0, memory mode and extra 0, the writes of a small image to /dev/full fail
+        // only at close and must come out as FileError.
+        try {
+            qmx::compress<short>(test::headerOf(image), test::fileOf(image.bytes).release(), full,
+                                 0.0, true, 0);
+        } catch (const qmx::FileError& caught) {
+            error = caught;
+        }
+    }
+    ASSERT_TRUE(error.has_value()) << "no FileError thrown";
+    // An error about the raw file would be a FileError as well.
+    EXPECT_TRUE(error->role == qmx::FileRole::output);
+    EXPECT_EQ(error->errorNumber, ENOSPC);
 }
 
 }  // namespace
